The generated printf comparison always runs the same seed for 100000 iterations, so trying other formats, or a longer or shorter run, means editing and rebuilding the test. When a comparison fails, the message gives the format and the size, but not the '*' values or the argument, so the failing call cannot be repeated by hand. Let VEK_PRINTF_SEED and VEK_PRINTF_ITERATIONS in the environment choose the run, with today's values when unset. A value that is not a usable number should fail the test. Failures should show the seed, the iteration, the '*' values and the argument.

GeneratedFormats compares snprintf_r with std::snprintf over random formats, but the run itself is fixed. The seed is the constant 20261227 and the loop bound is the literal 100000. Since the generator is built from that seed alone, each run of the binary goes through the same formats and arguments again. That suits a regular test run, but it means the test explores nothing new unless somebody changes the constant and rebuilds.

The second weakness shows when the two engines disagree. Both assertions in Compare stream only the format and the size. If the format contains '*', the width or precision that was passed is missing from the message, and so is the argument itself. The trace adds the bare iteration number without saying which seed it belongs to. That is tolerable while only one seed exists, but it becomes ambiguous as soon as the seed can vary.

Take a disagreement on the format "%*d" with size 256, width -12 and argument 70000. Today the message ends with format "%*d" size 256, and I would have to add a print statement to learn the rest. With the change it reads format "%*d" size 256 width -12 argument 70000, which is enough to write the single failing call by hand. The trace reads, for example, seed 20261227 iteration 41 instead of just 41.

For choosing the run I prefer two environment variables to a command-line flag. A flag would need a main function that parses it, and this file defines only tests, so the option would reach beyond it. A seed taken from the clock is the other obvious idea, but then an ordinary run could fail one day and pass the next. Keeping 20261227 and 100000 as the defaults leaves the ordinary run exactly as it is, and exploration becomes something a person asks for.

I parse the values strictly. std::from_chars on a uint32_t accepts no leading blank or sign, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters as well. strtoul would silently take " 7" and turn "-1" into a huge number. With from_chars, "1e6" is refused, because parsing stops after the 1, rather than becoming a run of one iteration.

A refused value has to fail the test and not fall back to the default. Somebody who mistypes a seed would otherwise see a pass and believe that the other seed had been tried. The failure names the variable, the accepted range and the text that was found. Both variables are read before the test returns, so two mistakes are reported together. The reading also happens before set_invalid_parameter_CB is called, so the early return cannot leave the callback removed.

The two variables differ in their lower bound. Zero is a perfectly good seed for the generator, so VEK_PRINTF_SEED accepts it. Zero iterations would make the loop body never run, and the test would pass without comparing anything, so VEK_PRINTF_ITERATIONS starts at 1. At the top, both accept 4294967295. The loop counter becomes uint32_t to match the bound, and since the loop compares with less-than, it still ends at that maximum.

Replaying a failure follows from how the loop is built. The generator is seeded once before it, so the iteration count only decides where the sequence ends and does not alter what comes earlier. To reach iteration 41 again, the same seed with VEK_PRINTF_ITERATIONS=42 is enough. Seeding afresh for each iteration would allow a jump straight to the failing one, but it would change which formats the default run covers, and I do not want to trade that away. The numbers probably come from the distributions in <random>, whose algorithms the standard leaves open, so the comment at the top promises a repeatable run only with the same standard library.

For the message I add a small set of overloads that turn an argument into text, and one function that assembles the whole description, so both assertions say the same thing. The overloads cover int, long long, double and const char*, which should be the types that the test passes to Compare; another type would either convert to one of them or fail to compile. Doubles are printed with "%a", because a decimal rendering with few digits could hide the very bit that makes the engines differ. Strings are put in quotes so that leading and trailing blanks can be seen.

This text is produced by std::to_string and std::snprintf, not by snprintf_r. A failure message that relied on the engine under test could be wrong in the same way as the result it describes. The cost is not a concern either, because the assertion macros evaluate what is streamed into them only when the assertion fails, so passing iterations do not build the description.

The new parts deserve tests of their own, since the normal run exercises neither the rejection of bad values nor the failure text. One test pins the number parsing: "0" is accepted with a lower bound of 0 and refused with 1, "4294967295" is accepted, and the empty text, blanks, signs, "0x10", "1e6" and "4294967296" are refused. It works on the parsing function directly, so it does not have to modify the environment of the process. The other test pins the description for a format with two stars and 0.5, which glibc prints as 0x1p-1, and for a plain string argument.

No existing check gets weaker: the return values and the output strings are still compared as before, with the same fatal assertions. A different seed may well turn up a real difference between the engines or a case that belongs among the documented exclusions. That would be the option doing its job, and the default run is not affected by it.

@@ -4,14 +4,22 @@
 // Left out on purpose, as documented differences: the ''' flag (grouping with
 // ','), the "l" size (32 bits here), p (always 16 upper-case digits here), '0'
 // on c and s (blank padding here), and "L" (always a double here).
+//
+// The environment can choose another run: VEK_PRINTF_SEED (0 or more) and
+// VEK_PRINTF_ITERATIONS (1 or more), both decimal numbers of 32 bits. With the same
+// standard library a seed always gives the same sequence, so a failure is reached
+// again with its seed and an iteration count one above the iteration it names.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Engine/Include/RmCallback.h"
 #include "Engine/Include/RmPrintf.h"
@@ -52,6 +60,47 @@
   bool starWidth = false, starPrec = false;
   int width = 0, prec = 0;
 };
+
+// Reads a decimal number of 32 bits, not below least, that takes up the whole
+// text. *value is meaningful only on success.
+bool ParseNumber(const char* text, uint32_t least, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *value);
+  return r.ec == std::errc() && r.ptr == end && *value >= least;
+}
+
+// The number in an environment variable, or fallback when it is not set. Any
+// other text fails the running test, so a typing error never passes unnoticed.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = 0;
+  if (!ParseNumber(text, least, &value)) {
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+  }
+  return value;
+}
+
+// An argument as failure messages show it; doubles in hex, which is exact.
+std::string Shown(int v) { return std::to_string(v); }
+std::string Shown(long long v) { return std::to_string(v); }
+std::string Shown(const char* v) { return '"' + std::string(v) + '"'; }
+std::string Shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", v);
+  return text;
+}
+
+// Everything needed to repeat one comparison by hand.
+template <class... A>
+std::string Describe(const Spec& spec, size_t size, A... args) {
+  std::string s = "format \"" + spec.format + "\" size " + std::to_string(size);
+  if (spec.starWidth) s += " width " + std::to_string(spec.width);
+  if (spec.starPrec) s += " precision " + std::to_string(spec.prec);
+  ((s += " argument " + Shown(args)), ...);
+  return s;
+}
 
 // Formats with both engines; the arguments follow the '*' values.
 template <class... A>
@@ -69,20 +118,43 @@
     a = snprintf_r(ours, size, spec.format.c_str(), args...);
     b = std::snprintf(theirs, size, spec.format.c_str(), args...);
   }
-  ASSERT_EQ(a, b) << "format \"" << spec.format << "\" size " << size;
-  ASSERT_STREQ(ours, theirs) << "format \"" << spec.format << "\" size " << size;
+  ASSERT_EQ(a, b) << Describe(spec, size, args...);
+  ASSERT_STREQ(ours, theirs) << Describe(spec, size, args...);
+}
+
+TEST(PrintfAgainstGlibc, SettingsTakeOnlyWholeNumbers) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_FALSE(ParseNumber("0", 1, &value));
+  EXPECT_TRUE(ParseNumber("4294967295", 1, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "1e6", "4294967296"})
+    EXPECT_FALSE(ParseNumber(bad, 0, &value)) << Shown(bad);
+}
+
+TEST(PrintfAgainstGlibc, FailureTextShowsTheCall) {
+  const Spec stars{"<%*.*f", true, true, -7, 3};
+  EXPECT_EQ(Describe(stars, 12, 0.5),
+            "format \"<%*.*f\" size 12 width -7 precision 3 argument 0x1p-1");
+  Spec plain;
+  plain.format = "%s>";
+  EXPECT_EQ(Describe(plain, 256, "a b "), "format \"%s>\" size 256 argument \"a b \"");
 }
 
 TEST(PrintfAgainstGlibc, GeneratedFormats) {
+  const uint32_t seed = Setting("VEK_PRINTF_SEED", 20261227, 0);
+  // Without any iteration the test would pass and compare nothing.
+  const uint32_t iterations = Setting("VEK_PRINTF_ITERATIONS", 100000, 1);
+  if (HasFailure()) return;
   // Misuse reports are expected along the way (flags that don't apply); the
   // outputs are what is compared.
   VEK_INVALID_PARAMETER_CB previous = set_invalid_parameter_CB(nullptr);
-  const uint32_t seed = 20261227;
   Generator g(seed);
   static const char kConvs[] = "diuoxXcseEfgG";
   static const char* const kSizes[] = {"", "hh", "h", "ll", "z", "j", "t"};
-  for (int iteration = 0; iteration < 100000; ++iteration) {
-    SCOPED_TRACE(iteration);
+  for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " iteration " << iteration);
     const char conv = kConvs[g.Pick(sizeof kConvs - 1)];
     const bool integer = std::strchr("diuoxX", conv) != nullptr;
     Spec spec;
